A DC's list of excluded rectangles only ever grows while its clip region is being narrowed. ExcludeClipRect records a rectangle even when that area is already taken out or lies wholly outside the clip, and IntersectClipRect keeps exclusions that the narrower clip has left behind. Code that clips around many pictures on one DC therefore carries rectangles that change nothing, yet still cost time whenever the drawable area is worked out. Such rectangles should stop accumulating, and GetClipBox should measure the area without building a second list of it. The answers of the clip calls must stay the same.

The clipping state of a DC is an optional clip rectangle plus the excluded list. ExcludeClipRect puts the corners in order, checks only that the rectangle is not empty, and pushes it onto the list. IntersectClipRect computes the new clip and stores it without looking at the list at all. Nothing in either function asks whether an exclusion can still take anything away.

That matters because the list is probably walked each time a Canvas opens on the DC, which the three clip calls do themselves and drawing calls do as well. The movie list code calls ExcludeClipRect with one area at a time, so repeated or overlapping areas on one DC are a realistic pattern. Each useless entry then costs a pass over the drawable pieces on every later open. I want to keep the list short at the two places where it can gain or hold a useless entry, since that benefits every reader of it.

An exclusion is useless in two cases that are cheap to recognise. The first is that it shares nothing with the clip. The second is that the part of it inside the clip is already covered by one recorded rectangle. Both are safe to act on permanently, because IntersectClipRect can only narrow an existing clip, and selecting a region, which may widen it, empties the list anyway. An exclusion left out against the present clip can therefore never be needed again. I still have to check that no other platform code assigns the clip directly while keeping the list.

Take a DC without a clip and exclude (2, 1, 4, 3) twice. Today the list holds that rectangle two times; with the new check the second call finds it covered and the list keeps one entry. Now take a clip of {0, 0, 7, 6} and exclude (8, 0, 9, 2). Today it is recorded although it lies to the right of the clip. With the new check its part within the clip is empty, so nothing is recorded. In both cases the drawable area is the same as before.

For narrowing, suppose the list holds {2, 1, 4, 3} and {5, 4, 6, 6} and the clip becomes {0, 0, 4, 6}. Today both entries stay. Afterwards only the first stays, because the second begins at x = 5 and the clip ends at 4. If the clip becomes empty, every exclusion goes, since nothing can be drawn in any case. One linear pass after the clip is stored is enough. I do not also compare the survivors with each other, because that would make each IntersectClipRect quadratic in the length of the list.

There is a tempting third case that I leave alone: a new rectangle that covers older entries could replace them. The older entries have already split the area into pieces, and removing them could leave fewer pieces. RegionKind answers from a set of rectangles, so the kind might change from COMPLEXREGION to SIMPLEREGION for the same calls. Skipping a later rectangle that an earlier one already covers has no such effect, because no remaining piece reaches into it. The clip comparison relies in the same way on the canvas applying the clip before the exclusions, which is probably so but should be confirmed.

When an exclusion is worth keeping, I record the whole ordered rectangle and not just its part inside the clip. The smaller rectangle would cut the same area, but storing the full one leaves the data as it is today for every entry that matters. The intersection with an optional clip is what IntersectClipRect already computes by hand, including the empty result for disjoint rectangles, so one helper can serve both functions. With no clip it returns the rectangle itself, which keeps the rule that the first rectangle becomes the clip.

GetClipBox has a smaller waste. It calls AreaInDcCoordinates, which returns a fresh vector, only to reduce it to one bounding box. The union can run over Area directly in target coordinates, and the finished box can then be shifted back by Origin. With an origin of (100, 50) and one piece {101, 51, 105, 54}, both routes give {1, 1, 5, 4}. The edge case is an empty area: today the box stays all zeros, and shifting it would give nonzero corners, so an empty box must not be moved.

I prefer this to skipping the Canvas in the clip calls. Opening it is also what detects an information context or a window that is gone, and those calls must still answer ERROR. An empty clip therefore does not justify an early NULLREGION either. The extra comparisons use only coordinate ordering, so a clip running from INT_MIN to INT_MAX does not overflow in them.

Tests should pin the unchanged answers: excluding the same rectangle twice gives the same kind and clip box as once, and an exclusion that only touches the clip's right edge changes neither. A sequence of exclusion, narrowing and a further exclusion should match the area computed by hand. GetClipBox deserves a case on a window away from the screen's corner, and one with an empty clip that expects a box of zeros. Since GdiDc is reachable inside the platform, a test there can also check the length of the excluded list after these calls.

@@ -3,6 +3,10 @@
  * rectangle plus a list of excluded rectangles. Every call works under the GDI lock. The three
  * clip calls change that state and then open a Canvas on the DC to report what is now drawable,
  * which GetClipBox also measures.
+ *
+ * Every Canvas pays for the length of the excluded list, so rectangles that take nothing out of
+ * the clip are kept off it. That is safe for good: until a region is selected, which empties the
+ * list, the clip only narrows.
  */
 #include "platform/win/clipping.h"
 
@@ -19,6 +23,32 @@
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
            std::max(top, bottom)};
     return r;
+}
+
+// The part of a rectangle inside the DC's clip: all of it when there is no clip, an empty
+// rectangle when the two have nothing in common.
+RECT WithinClip(const GdiDc& dc, const RECT& rect) {
+    RECT part = rect;
+    if (dc.clip && !IntersectRect(&part, &*dc.clip, &rect)) SetRectEmpty(&part);
+    return part;
+}
+
+// Whether a single recorded exclusion covers the whole rectangle already.
+bool AlreadyExcluded(const GdiDc& dc, const RECT& rect) {
+    return std::any_of(dc.excluded.begin(), dc.excluded.end(), [&rect](const RECT& e) {
+        return e.left <= rect.left && e.top <= rect.top && e.right >= rect.right &&
+               e.bottom >= rect.bottom;
+    });
+}
+
+// Forgets the exclusions that a narrower clip has left outside; the others keep their order.
+void DropExclusionsOutsideClip(GdiDc& dc) {
+    auto outside = [&dc](const RECT& e) {
+        RECT part = WithinClip(dc, e);
+        return IsRectEmpty(&part) != FALSE;
+    };
+    dc.excluded.erase(std::remove_if(dc.excluded.begin(), dc.excluded.end(), outside),
+                      dc.excluded.end());
 }
 
 // The kind of area the DC can draw on now (the lock held).
@@ -84,12 +114,10 @@
     auto lock = LockGdi();
     GdiDc* d = FindGdi<GdiDc>(dc);
     if (!d) return ERROR;
-    RECT with = Ordered(left, top, right, bottom);
-    RECT now = with;
     // With no clip yet, the rectangle itself becomes the clip. A disjoint rectangle leaves an
     // empty clip, which draws nothing, rather than no clip.
-    if (d->clip && !IntersectRect(&now, &*d->clip, &with)) SetRectEmpty(&now);
-    d->clip = now;
+    d->clip = WithinClip(*d, Ordered(left, top, right, bottom));
+    DropExclusionsOutsideClip(*d);
     return DrawableKind(dc);
 }
 
@@ -98,8 +126,11 @@
     GdiDc* d = FindGdi<GdiDc>(dc);
     if (!d) return ERROR;
     RECT out = Ordered(left, top, right, bottom);
-    // Empty rectangles are not recorded.
-    if (!IsRectEmpty(&out)) d->excluded.push_back(out);
+    // Rectangles that are empty, outside the clip, or already taken out where the clip shows them
+    // are not recorded. Older exclusions that this one covers stay: dropping them could change
+    // how the area is split, and with it the kind that is answered.
+    RECT part = WithinClip(*d, out);
+    if (!IsRectEmpty(&part) && !AlreadyExcluded(*d, part)) d->excluded.push_back(out);
     return DrawableKind(dc);
 }
 
@@ -109,9 +140,12 @@
     if (!rect || !canvas.Open(dc)) return ERROR;
     RECT box{};
     // Starts from an empty box, which UnionRect ignores, so the result is the bounds of the
-    // drawable pieces, or empty if there are none.
-    for (const RECT& r : canvas.AreaInDcCoordinates())
+    // drawable pieces, or empty if there are none. The pieces are measured in the target's
+    // coordinates and only the finished box is moved to the DC's; an empty box stays all zeros.
+    for (const RECT& r : canvas.Area())
         UnionRect(&box, &box, &r);
+    const POINT origin = canvas.Origin();
+    if (!IsRectEmpty(&box)) OffsetRect(&box, -origin.x, -origin.y);
     *rect = box;
     return RegionKind(canvas.Area());
 }
